The composer tests for damaged records damage only record 0 of a data set. Nothing shows that the message names the right record elsewhere, or that the neighbouring records still display whole. In the combined edition one damaged field is tried, so nothing checks that a formula stored before the damage survives. Both tests also carry their own copy of the code that finds and overwrites a field length. Please cover a damaged record between sound ones, later damage in a combined entry and damage in another entry, with the way of damaging a record written once.

Both damaged-record tests work in the same way. They read the `.rdx` and `.rdt` files of the built set, take an offset from the first two bytes of the index, step over a few length-prefixed fields, and overwrite the next length with 0xFFFF. Because the offset always comes from `index[0]` and `index[1]`, the damage can only land in record 0.

That leaves a real hole. The message text is compared with " (record 1)" in both tests, so a composer that always reported record 1 would pass. In edition one the sound record after the damaged one is composed, but only the absence of a message is checked. Its chunks are thrown away, so a neighbour that lost a field would go unnoticed.

The combined-edition test has a similar limit. It damages PROG, which is field 4, and expects H2O to be gone while D2O from the derivative remains. That shows what is lost after the damage, but the entry's name is the one thing it shows to survive in the main record. It never asks whether a formula stored before the damage is kept.

I want one place that knows how to damage a record. The natural home is the fixture, because it already owns `built_`, the ports and the host. A method there takes a 0-based record and a 0-based field, reads the four-byte little-endian offset at four times the record number, and walks the fields as the two copies do now. A free function would need the built set passed in and would gain nothing.

The present guard is that the index holds at least 8 bytes, with the text "a plain flat store". I keep that text but compare with four bytes per record of the open set. Each set used here has at least two records, so the bound never drops below 8, and it also covers the offset being read. I also check that the record number is in range and that each length lies inside the data.

One more condition deserves a check. A length of 0xFFFF runs past the record's end only while the store is small, so the method asserts that the data is shorter than 0xFFFF bytes. These sets are tiny, but the assertion states why the overwritten length counts as damage at all. The assertions sit in a helper, where a fatal failure returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The message check becomes shared as well. It expects exactly one message, number 249, with the text of `LangString(349)` and the 1-based record number, and then clears the list. The combined test checks the text today but not the number. The text is the same string that goes with number 249 in edition one, so the same number should hold there too.

For edition one I append a third record, Salt, with an MP of 801. Water then lies between two sound records, and it has no MP, so one case can overwrite the length of an empty field. Both Water cases leave just its name, since the MP before NOTE is empty anyway. After each damaged record has been displayed twice, the other two records must show their complete fields and raise no message.

A concrete example is the case of record 1, field 1. Benzene, 5.5 and Flammable take 7, 3 and 9 bytes with a two-byte length each, so record 0 occupies 25 bytes and Water starts at offset 25. Its MP length lies 7 bytes later, at offset 32. The present lines, asked for field 1, would instead reach offset 9 in the Benzene record and expect "(record 1)". The new lines damage offset 32, expect the single Water name chunk, and expect "(record 2)".

For the combined edition I turn the test into a table of three cases. Damage to Water from PROG on keeps its present expectations. Damage to Water from SYNS on, field index 8, must keep both H2O and D2O, because MOLF comes before SYNS in the field order. With the present lines only index 3 is tried, so H2O is always expected to be missing. The third case damages Ethanol, record 3, at SYNS; its C2H6O must stay and the message must say "(record 4)".

I choose SYNS for Ethanol rather than PROG on purpose. Ethanol has no sub-records, so with PROG damaged almost nothing would be left to display, and what the composer writes for such an entry is a different question. Each combined case also displays a sound entry afterwards and expects one entry strip and no message.

Choosing the hit needs a little care once the record varies. The existing lines set bit 0 of list 2 and `lCurrentRec` to 0. With several displays in one test, an earlier hit would stay set, so the fixture gets a small method that reallocates the list zeroed, marks one record and selects it. The block-and-strip test does the same setup for record 0 and uses the method too, with the same resulting state. The strips recorded by the view accumulate, so the table loop clears them before each display.

The expected chunks for Water appear as literals in the separator test, and the new edition-one cases need the same two strings. I give them names next to `kName`, `kMp` and `kNote`, so that the separator test and the damage test agree on what a whole Water record looks like. The expectations of the separator test keep their values. The helper decodes bytes with `uint8_t`, so I include `<cstdint>` directly rather than depend on another header for it.

I stop short of two neighbouring cases. A length that overshoots the record by one byte but stays inside the file, and damage in a sub-record, both depend on details of the reader that still have to be checked before a test fixes them. The cases here extend what the present checks already establish: fields before the damage are shown, and the damage is told once per display with the record's number.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,46 @@
         EXPECT_EQ(1, qvx::adl_display(r));
         return ports_.sink.view;
     }
+    // The chunks of a display without its rules.
+    V ComposeFields(long r) {
+        V got = Compose(r);
+        got.erase(std::remove(got.begin(), got.end(), std::string(kRule)), got.end());
+        return got;
+    }
+    // Record r is the one hit and the one selected.
+    void OnlyHit(long r) {
+        qvx::AllocBits(2, qvx::lRecordCount);
+        qvx::SetBits(2, r, r);
+        qvx::lCurrentRec = int32_t(r);
+    }
+    // Overwrites the length of a field (record and field 0-based) in the open
+    // set's flat store with one that runs past the record's end.
+    void DamageField(long record, int field) {
+        const std::string rdt = built_.base + ".rdt";
+        const std::string index = qvxtest::ReadFile(built_.base + ".rdx");
+        std::string data = qvxtest::ReadFile(rdt);
+        ASSERT_LT(record, qvx::lRecordCount);
+        ASSERT_GE(index.size(), size_t(qvx::lRecordCount) * 4) << "a plain flat store";
+        ASSERT_LT(data.size(), size_t(0xFFFF)) << "the new length must run past the end";
+        size_t at = 0;
+        for (int b = 3; b >= 0; --b) at = at << 8 | uint8_t(index[size_t(record) * 4 + size_t(b)]);
+        for (int f = 0; f < field; ++f) {
+            ASSERT_LE(at + 2, data.size()) << "field " << f;
+            at += 2 + (uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
+        }
+        ASSERT_LE(at + 2, data.size()) << "field " << field;
+        data[at] = data[at + 1] = char(0xFF);
+        qvxtest::WriteFile(rdt, data);
+    }
+    // One message was given, that record r (0-based) is damaged; forgets it.
+    void ExpectDamageSaid(long r, const std::string& what) {
+        ASSERT_EQ(1u, host_->messages.size()) << what;
+        EXPECT_EQ(249, host_->messages[0].number) << what;
+        EXPECT_EQ(std::string(qvx::LangString(349)) + " (record " + std::to_string(r + 1) + ")",
+                  host_->messages[0].text)
+            << what;
+        host_->messages.clear();
+    }
     recfix::ScopedState state_;  // the data set's settings come back afterwards
     qvxtest::ScopedPortableHost host_;
     composefix::ScopedPorts ports_;
@@ -82,6 +123,9 @@
 const std::string kName = "<field=0>Name  </field><data=8,0,8>Benzene </data>";
 const std::string kMp = "<field=0>Mp  </field><data=8,0,8>5.5 </data>";
 const std::string kNote = "<field=0>Note  </field><data=8,0,8>Flammable </data>";
+// Record 2, which has no MP.
+const std::string kWater = "<field=0>Name  </field><data=8,0,8>Water </data>";
+const std::string kWaterNote = "<field=0>Note  </field><data=8,0,8>#AB123xy(1) </data>";
 
 TEST_F(Composer, SeparatorsStructuresAndFields) {
     Open(EditionOne());
@@ -93,8 +137,7 @@
     EXPECT_TRUE(ports_.view.shown);
     EXPECT_EQ(1, ports_.view.buttons);
     // Record 2 has no MP: the rule after it is not written again.
-    want = {kRule, "<field=0>Name  </field><data=8,0,8>Water </data>", kRule, "<pimage>S3</pimage>",
-            "<pimage>S7</pimage>", "<field=0>Note  </field><data=8,0,8>#AB123xy(1) </data>"};
+    want = {kRule, kWater, kRule, "<pimage>S3</pimage>", "<pimage>S7</pimage>", kWaterNote};
     EXPECT_EQ(want, Compose(1));
     EXPECT_TRUE(qvx::HtLinkTable.empty());  // edition 1 rows mark no links
 }
@@ -200,33 +243,33 @@
 TEST_F(Composer, DamagedRecordShowsWhatCanBeReadAndSaysSo) {
     struct Case {
         const char* what;
-        int field;  // whose length is overwritten
-        V shown;    // what stays of record 0
+        long record;  // 0-based
+        int field;    // whose length is overwritten
+        V shown;      // what stays of the record
     } cases[] = {
-        {"the second field's length", 1, {kName}},
-        {"the third field's length", 2, {kName, kMp}},
+        {"record 1, the second field's length", 0, 1, {kName}},
+        {"record 1, the third field's length", 0, 2, {kName, kMp}},
+        {"record 2, the empty field's length", 1, 1, {kWater}},
+        {"record 2, the third field's length", 1, 2, {kWater}},
+    };
+    const V sound[] = {
+        {kName, kMp, kNote},
+        {kWater, kWaterNote},
+        {"<field=0>Name  </field><data=8,0,8>Salt </data>", "<field=0>Mp  </field><data=8,0,8>801 </data>"},
     };
     for (const Case& c : cases) {
-        Open(EditionOne());
-        const std::string rdx = built_.base + ".rdx", rdt = built_.base + ".rdt";
-        std::string index = qvxtest::ReadFile(rdx), data = qvxtest::ReadFile(rdt);
-        ASSERT_GE(index.size(), 8u) << "a plain flat store";
-        size_t at = uint8_t(index[0]) | uint8_t(index[1]) << 8;
-        for (int f = 0; f < c.field; ++f) at += 2 + (uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
-        data[at] = data[at + 1] = char(0xFF);
-        qvxtest::WriteFile(rdt, data);
+        Open(EditionOne() + "[record]\nNAME = Salt\nMP = 801\n");
+        ASSERT_NO_FATAL_FAILURE(DamageField(c.record, c.field)) << c.what;
         for (int display = 0; display < 2; ++display) {
-            V got = Compose(0);
-            got.erase(std::remove(got.begin(), got.end(), std::string(kRule)), got.end());
-            EXPECT_EQ(c.shown, got) << c.what;
-            ASSERT_EQ(1u, host_->messages.size()) << c.what;
-            EXPECT_EQ(249, host_->messages[0].number);
-            EXPECT_EQ(std::string(qvx::LangString(349)) + " (record 1)", host_->messages[0].text);
-            host_->messages.clear();
+            EXPECT_EQ(c.shown, ComposeFields(c.record)) << c.what;
+            ExpectDamageSaid(c.record, c.what);
         }
-        // The sound record after it: nothing said.
-        Compose(1);
-        EXPECT_TRUE(host_->messages.empty()) << c.what;
+        // The sound records around it: shown whole, nothing said.
+        for (long r = 0; r < 3; ++r) {
+            if (r == c.record) continue;
+            EXPECT_EQ(sound[r], ComposeFields(r)) << c.what << ", display of record " << r + 1;
+            EXPECT_TRUE(host_->messages.empty()) << c.what << ", display of record " << r + 1;
+        }
     }
 }
 
@@ -240,8 +283,7 @@
     std::string d = blockset::Description("none", StandardMask("") +
                                           "[spec]\nset [TRANSLATE DISPLAY SYMBOLS] 87 = <u>W</u>\n");
     Open(d);
-    qvx::SetBits(2, 0, 0);
-    qvx::lCurrentRec = 0;
+    OnlyHit(0);
     V want = {"<scl>", "<data=18,0,18> <chev>&chev;&chev;</chev>H2O</data>", "<data=18,0,18><p>D2O</data>",
               "<data=18,0,18></data>", kRule, "<data=18,0,18><u>W</u>0001</data>"};
     // The first field row lays out the block once; the rule still follows,
@@ -255,28 +297,41 @@
 }
 
 // The block reader of the combined edition: a main record whose fields run
-// past its end from PROG on keeps its name (in the entry strip) and its
-// sub-records, and says
-// once, however many rows read it, that its text is damaged.
+// past its end from some field on keeps its name (in the entry strip), the
+// fields before the damage and its sub-records, and says once, however many
+// rows read it, that its text is damaged.
 TEST_F(Composer, CombinedEditionDamagedRecordSaysSoOnce) {
-    Open(blockset::Description("none", StandardMask("")));
-    std::string data = qvxtest::ReadFile(built_.base + ".rdt");
-    const std::string index = qvxtest::ReadFile(built_.base + ".rdx");
-    ASSERT_GE(index.size(), 8u) << "a plain flat store";
-    size_t at = uint8_t(index[0]) | uint8_t(index[1]) << 8;
-    for (int f = 0; f < 3; ++f) at += 2 + (uint8_t(data[at]) | uint8_t(data[at + 1]) << 8);
-    data[at] = data[at + 1] = char(0xFF);  // PROG, field 4
-    qvxtest::WriteFile(built_.base + ".rdt", data);
-    qvx::SetBits(2, 0, 0);
-    qvx::lCurrentRec = 0;
-    std::string all;
-    for (const std::string& c : Compose(0)) all += c;
-    ASSERT_EQ(1u, ports_.view.strips.size());
-    EXPECT_NE(std::string::npos, ports_.view.strips[0].find("Water")) << "the entry's name";
-    EXPECT_NE(std::string::npos, all.find("D2O")) << "the derivative: " << all;
-    EXPECT_EQ(std::string::npos, all.find("H2O")) << all;
-    ASSERT_EQ(1u, host_->messages.size());
-    EXPECT_EQ(std::string(qvx::LangString(349)) + " (record 1)", host_->messages[0].text);
+    struct Case {
+        const char* what;
+        long record;       // the main record damaged, 0-based
+        int field;         // whose length is overwritten, 0-based
+        const char* name;  // the entry's
+        V kept, lost;      // formulas shown, and not
+        long sound;        // the main record of another entry
+    } cases[] = {
+        {"Water from PROG on", 0, 3, "Water", {"D2O"}, {"H2O"}, 3},
+        {"Water from SYNS on", 0, 8, "Water", {"H2O", "D2O"}, {}, 3},
+        {"Ethanol from SYNS on", 3, 8, "Ethanol", {"C2H6O"}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        Open(blockset::Description("none", StandardMask("")));
+        ASSERT_NO_FATAL_FAILURE(DamageField(c.record, c.field)) << c.what;
+        OnlyHit(c.record);
+        ports_.view.strips.clear();
+        std::string all;
+        for (const std::string& chunk : Compose(c.record)) all += chunk;
+        ASSERT_EQ(1u, ports_.view.strips.size()) << c.what;
+        EXPECT_NE(std::string::npos, ports_.view.strips[0].find(c.name)) << c.what;
+        for (const std::string& f : c.kept) EXPECT_NE(std::string::npos, all.find(f)) << c.what << ": " << all;
+        for (const std::string& f : c.lost) EXPECT_EQ(std::string::npos, all.find(f)) << c.what << ": " << all;
+        ExpectDamageSaid(c.record, c.what);
+        // A sound entry after it: its own strip, nothing said.
+        OnlyHit(c.sound);
+        ports_.view.strips.clear();
+        Compose(c.sound);
+        EXPECT_EQ(1u, ports_.view.strips.size()) << c.what;
+        EXPECT_TRUE(host_->messages.empty()) << c.what;
+    }
 }
 
 // A later record whose RECORDS bounds name the first block is refused,
